writeObjFile and WriteObjectFromFile put OBJ text into the file whatever its name says, so a path such as scan.ply gets a file that no PLY reader can open. Please write ASCII PLY when the path ends in .ply, in upper or lower case. It should hold the vertices, the faces with their corner indices and, if the mesh has texture coordinates, the one belonging to each vertex, with zeros where a vertex has none. Many point cloud and mesh tools prefer PLY, and this saves a separate conversion. Other paths must get exactly the OBJ text they get today.

Today writeObjFile passes the result of objText to numbertext::writeFile together with the path, and it never looks at the path itself. A caller who asks for scan.ply therefore gets a file with that name and OBJ text inside. The write succeeds and returns true, so the mistake only shows when another program tries to read the file.

The mesh already holds what a PLY file needs: vertex positions, texture coordinates and faces with any number of corners. The class declaration states that vertex k and texture coordinate k belong to the same point. That suits PLY well, because a PLY vertex row can carry both the position and the texture coordinate. No data has to be rearranged or duplicated; only a second way of writing the text is missing.

I choose the format from the path. A separate method or a format parameter would need a change in the class declaration and in each caller that wants the choice. The path already reaches writeObjFile, and its extension is how a user normally states the format. WriteObjectFromFile probably goes through writeObjFile, since it is declared as writing the same file plus a message on failure. I should confirm that, because then one decision point serves both methods.

The method name then becomes slightly narrow, since writeObjFile can write something other than OBJ. I accept that, because renaming it would break its callers. The declared description, which speaks of the OBJ file, still holds for each path without the new extension. A short comment at the decision point explains the exception, and the overview at the top of the source needs the same addition, because it says that both write methods send objText to disk.

The extension test should ignore case, because names such as SCAN.PLY are common on some systems. I compare the last four characters with ".ply" after mapping the letters A to Z to lower case by arithmetic, so the result does not depend on the locale. A path shorter than four characters cannot match and is rejected first, which also keeps the subtraction on the size from wrapping around. A path like scan.ply.obj ends in .obj and still gets OBJ text.

The PLY text itself can be built by a free function in the unnamed namespace that works through the public accessors of Mesh. It needs no private member, so the class stays as declared. The accessors also help at the edges: they are declared to yield zeros for an index outside the elements in use. If a mesh has three vertices but only two texture coordinates, uv(2) gives zeros and the third row still has all five columns.

The s and t columns appear only when uvCount is above zero. Declaring them for a mesh without texture coordinates would fill two columns with zeros and suggest a texture mapping that does not exist. The opposite surplus, more texture coordinates than vertices, has no place in a per-vertex layout, so the extra coordinates are left out. By the class's own pairing rule they belong to no vertex anyway.

For the rows I want to reuse appendNumberLine, since it already formats floats through writeFixed6, and both formats then carry the same six decimals. Two things stand in the way. Its buffer has room for three numbers, while a textured PLY row has five. It also puts a blank before each number, so an empty tag would leave a blank at the start of the row. I enlarge the buffer to five numbers and write the blank only when something already stands in the line.

That condition cannot affect the OBJ output. With the tag "v" or "vt" the end pointer has already moved past the start of the buffer when the loop begins, so the blank is written before the first number as it is now. For the vertex (1, 0, 0) the result is still "v 1.000000 0.000000 0.000000" and a line end. With an empty tag the same numbers give "1.000000 0.000000 0.000000", which is the row PLY wants.

Integers need similar treatment. appendCountLine formats a count, but it hardwires the "# " before it and the " vertices" wording after it. PLY needs integers in its header, at the start of a face row and for each corner index. I turn the helper into appendInteger, which takes the text before and after the value as arguments. The two calls in objText pass the old wording, so a mesh with three vertices still yields "# 3 vertices" followed by an empty line, and the texture count line keeps its wording as well.

Take a triangle with the vertices (0,0,0), (1,0,0) and (0,1,0), the texture coordinates (0,0), (1,0) and (0,1), and a face with the corners 0, 1, 2. Written to scan.ply today, it gives OBJ lines such as "v 1.000000 0.000000 0.000000" and "# 3 vertices". With the new behaviour the header declares "element vertex 3" and "element face 1", the second vertex row reads "1.000000 0.000000 0.000000 1.000000 0.000000", and the face row reads "3 0 1 2". Written to scan.obj, the same mesh still goes through objText.

Face indices in the mesh start at 0, and PLY counts from 0 as well, so they go out unchanged, without the shift that OBJ requires. I declare the face list with int for both the corner count and the indices. Many PLY files use uchar for the count, but that type stops at 255, and a polygon in this mesh has no such limit. In an ASCII file the declared type does not change the size of the rows. An index that points at no vertex is written as stored, because repairing faces is not the writer's job.

An empty mesh is worth a thought too. Both counts are then zero, so the text consists of the header alone with "element vertex 0" and "element face 0", which is still well-formed PLY. Like objText, the new function builds the whole text in memory, so writeFile remains the only place that touches the disk and its false result still reaches the caller. A failed write to a .ply path therefore reports itself just as a failed OBJ write does.

Tests should pin down the complete PLY text for the triangle, with and without texture coordinates, by reading the written file back. One case should have fewer texture coordinates than vertices and expect zeros in the last row, and another should use a quad to check the corner count. A path in upper case should give PLY, while scan.ply.obj should give exactly the text of objText. The present expectations on objText should hold without change, and they are the best guard for the two shared helpers.

@@ -3,7 +3,8 @@
  * text. Each Add method first has growByOne raise the count and, if needed, enlarge the array,
  * then fills the new last slot. The arrays usually hold more elements than are in use, so the
  * counts, not the vector sizes, bound the output loops and the accessors. objText builds the whole
- * file in memory, and both write methods send that text to disk.
+ * file in memory, and both write methods send that text to disk. Only for a path that ends in
+ * ".ply" do they send the text of plyText instead, which holds the same mesh as ASCII PLY.
  */
 #include "objmesh/ObjMesh.h"
 
@@ -44,15 +45,16 @@
   return true;
 }
 
-// Writes the numbers after a line's tag ("v", "vt") as " %f" each, and the line end.
+// Writes the numbers after a line's tag ("v", "vt") as " %f" each, and the line end. With an empty
+// tag, as in the rows of a PLY file, the line starts with the first number and not with a blank.
 void appendNumberLine(std::string& text, const char* tag, std::initializer_list<float> numbers) {
-  // Room for three numbers, each with its blank, plus 8 characters for the tag and the line end. A
-  // longer tag or a fourth number needs a larger buffer.
-  char line[8 + 3 * (numbertext::kMaxFixed6Length + 1)];
+  // Room for five numbers, each with its blank, plus 8 characters for the tag and the line end. A
+  // longer tag or a sixth number needs a larger buffer.
+  char line[8 + 5 * (numbertext::kMaxFixed6Length + 1)];
   char* end = line;
   while (*tag != '\0') *end++ = *tag++;
   for (const float number : numbers) {
-    *end++ = ' ';
+    if (end != line) *end++ = ' ';
     end = numbertext::writeFixed6(end, number);
   }
   *end++ = '\n';
@@ -75,11 +77,62 @@
   text += '\n';
 }
 
-void appendCountLine(std::string& text, int32_t count) {
+// Writes value as "%d" between the two given texts.
+void appendInteger(std::string& text, const char* before, int32_t value, const char* after) {
   char number[numbertext::kMaxIntLength];
-  text += "# ";
-  text.append(number, static_cast<size_t>(numbertext::writeInt(number, count) - number));
-  text += " vertices\n\n";
+  text += before;
+  text.append(number, static_cast<size_t>(numbertext::writeInt(number, value) - number));
+  text += after;
+}
+
+// True when the path ends in ".ply", in upper or lower case. Only the letters A to Z are mapped,
+// so the result does not depend on the locale.
+bool hasPlyExtension(const std::string& path) {
+  const std::string extension = ".ply";
+  if (path.size() < extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t k = 0; k < extension.size(); ++k) {
+    char c = path[start + k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[k]) return false;
+  }
+  return true;
+}
+
+// The mesh as an ASCII PLY file. Texture coordinate k belongs to vertex k, so it goes into the row
+// of that vertex as s and t; a mesh without texture coordinates gets no such columns.
+std::string plyText(const Mesh& mesh) {
+  const int32_t vertexCount = mesh.vertexCount();
+  const int32_t faceCount = mesh.faceCount();
+  const bool textured = mesh.uvCount() > 0;
+  std::string text;
+  // About 50 bytes per vertex row and 30 per face row.
+  text.reserve(size_t(vertexCount) * 50 + size_t(faceCount) * 30 + 256);
+  text += "ply\nformat ascii 1.0\n";
+  appendInteger(text, "element vertex ", vertexCount, "\n");
+  text += "property float x\nproperty float y\nproperty float z\n";
+  if (textured) text += "property float s\nproperty float t\n";
+  appendInteger(text, "element face ", faceCount, "\n");
+  // The corner count is an int because a polygon may have more corners than the usual uchar holds.
+  text += "property list int int vertex_indices\nend_header\n";
+  for (int32_t k = 0; k < vertexCount; ++k) {
+    const Vertex v = mesh.vertex(k);
+    if (textured) {
+      // Past the last texture coordinate uv gives zeros, so every row has the same columns.
+      const TexCoord t = mesh.uv(k);
+      appendNumberLine(text, "", {v.x, v.y, v.z, t.u, t.v});
+    } else {
+      appendNumberLine(text, "", {v.x, v.y, v.z});
+    }
+  }
+  // PLY indices start at 0 like those of the mesh, so the corners 0, 1, 2 become "3 0 1 2".
+  for (int32_t k = 0; k < faceCount; ++k) {
+    const int32_t cornerCount = mesh.faceCornerCount(k);
+    appendInteger(text, "", cornerCount, "");
+    for (int32_t l = 0; l < cornerCount; ++l) appendInteger(text, " ", mesh.faceCorner(k, l), "");
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -171,17 +224,18 @@
     const Vertex& v = m_vertices[k];
     appendNumberLine(text, "v", {v.x, v.y, v.z});
   }
-  appendCountLine(text, m_vertexCount);
+  appendInteger(text, "# ", m_vertexCount, " vertices\n\n");
   for (int32_t k = 0; k < m_uvCount; ++k) appendNumberLine(text, "vt", {m_uvs[k].u, m_uvs[k].v});
   // The texture count line keeps the wording of the vertex count line.
-  appendCountLine(text, m_uvCount);
+  appendInteger(text, "# ", m_uvCount, " vertices\n\n");
   text += "g obj1\nusemtl mat1\n";
   for (int32_t k = 0; k < m_faceCount; ++k) appendFaceLine(text, m_faces[k]);
   return text;
 }
 
 bool Mesh::writeObjFile(const std::string& path) const {
-  return numbertext::writeFile(path, objText());
+  // The extension selects the format: PLY for ".ply", OBJ for any other path.
+  return numbertext::writeFile(path, hasPlyExtension(path) ? plyText(*this) : objText());
 }
 
 bool Mesh::WriteObjectFromFile(const std::string& path) const {
